GetStartFlags and ParseCmdLine each carry their own copy of the loop that walks the arguments and replaces an "@" argument with the items of its list file. The two passes must agree on what counts as an argument, but nothing keeps the copies in step. Please have that rule written once for both passes, with start flags, rebuilt argument text, parsed values and missing-file reports unchanged.

GetStartFlags and ParseCmdLine walk argv in the same way. Both start at index 1, test whether the argument is non-empty and begins with "@", and in that case pass the rest of it to ReadArgListFile and loop over what SplitItems returns. Any other argument is used as it stands. The passes differ only in what they do with the resulting text: GetStartFlags calls ScanStartOption and appends a blank plus out to args, while ParseCmdLine calls ParseCmdOption. Because each loop has a branch for list items and a branch for direct arguments, that per-argument work is also written twice inside each function. The main program runs both functions over the same argv, so if only one copy of the expansion rule were changed, the start flags and the parsed values would describe different command lines.

I move the walk into a local helper, ForEachArg, which takes a handle callback and calls it once per effective argument. It goes in an unnamed namespace directly above GetStartFlags, so the header stays as it is and both signatures are kept. GetStartFlags passes a lambda that scans one argument and extends args, and ParseCmdLine passes a lambda that forwards to ParseCmdOption.

The obvious alternative is a function that returns the fully expanded vector. I prefer the callback because it keeps the present sequence: a list file is read only when the walk reaches it, after the earlier arguments have been handled. With a vector, all list files would be read, and any missing-file report sent, before the first option is processed. That is probably harmless, but a refactoring has no reason to change it. The extra std::function call per argument does not matter for a command line.

Take argv as prog, /auto, @list, where the list file yields the items /force and a.buj. Today GetStartFlags calls ScanStartOption with /auto in the else branch and then with /force and a.buj in the inner loop, and ParseCmdLine calls ParseCmdOption with the same three texts. With the helper, handle receives /auto, /force and a.buj in that order in both functions. An empty argument fails the "@" test, so today it goes to the else branch and GetStartFlags still appends a blank for it. The helper keeps the same test, so the empty string still reaches handle and the blank is still appended. An argument that is just "@" still calls ReadArgListFile with an empty name.

The variable out moves into the lambda, since nothing needs it between arguments. reportFlag is passed through by reference, so a flag cleared while one list is read is still cleared for the next one and for the caller. A test worth having runs both functions over one argv that mixes direct options with a list file, and checks that args holds the items in the place of the "@" argument and that an option after the list overrides one inside it.

@@ -195,27 +195,37 @@
     }
 }
 
-uint8_t GetStartFlags(const std::vector<std::string>& argv, const std::string& programDir, bool& reportFlag,
-                      const std::function<void(const std::string&)>& report, std::string& args)
-{
-    uint8_t flags = 0;
-    args.clear();
-    std::string out;
-    // Index 0, the program itself, is skipped. The items of a list file are scanned as if each had
-    // been given on the command line.
+namespace {
+
+// Calls handle for every argument in order. Index 0, the program itself, is skipped. The items of a
+// list file are handed over as if each had been given on the command line.
+void ForEachArg(const std::vector<std::string>& argv, const std::string& programDir, bool& reportFlag,
+                const std::function<void(const std::string&)>& report,
+                const std::function<void(const std::string&)>& handle)
+{
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::string& a = argv[i];
         if (!a.empty() && a[0] == '@') {
-            for (const auto& item :
-                 SplitItems(ReadArgListFile(a.substr(1), programDir, reportFlag, report))) {
-                ScanStartOption(item, flags, out);
-                args += " " + out;
-            }
+            for (const auto& item : SplitItems(ReadArgListFile(a.substr(1), programDir, reportFlag, report)))
+                handle(item);
         } else {
-            ScanStartOption(a, flags, out);
-            args += " " + out;
-        }
-    }
+            handle(a);
+        }
+    }
+}
+
+} // namespace
+
+uint8_t GetStartFlags(const std::vector<std::string>& argv, const std::string& programDir, bool& reportFlag,
+                      const std::function<void(const std::string&)>& report, std::string& args)
+{
+    uint8_t flags = 0;
+    args.clear();
+    ForEachArg(argv, programDir, reportFlag, report, [&](const std::string& arg) {
+        std::string out;
+        ScanStartOption(arg, flags, out);
+        args += " " + out;
+    });
     return flags;
 }
 
@@ -410,15 +420,8 @@
 {
     // Options apply in argument order, and the items of a list file take the place of its @
     // argument, so a later option overrides an earlier one.
-    for (size_t i = 1; i < argv.size(); ++i) {
-        const std::string& a = argv[i];
-        if (!a.empty() && a[0] == '@') {
-            for (const auto& item : SplitItems(ReadArgListFile(a.substr(1), programDir, reportFlag, report)))
-                ParseCmdOption(values, item);
-        } else {
-            ParseCmdOption(values, a);
-        }
-    }
+    ForEachArg(argv, programDir, reportFlag, report,
+               [&](const std::string& arg) { ParseCmdOption(values, arg); });
 }
 
 int ParseDelayOption(const std::string& value, const std::function<int(int)>& rnd)
